The chunk codec tests leave parts of the decoding contract open. Broken records and awkward texts are not deliberately read back from gzip, and no case feeds a stream made of several gzip members, although the codec promises to read them in turn. A caller's decoding budget, the cost of small records, the JSON nesting count and a value limit measured in bytes also lack direct checks. Please extend the tests to cover these, keeping every existing check, so that a regression in the compressed path or in the limits shows up here and not in a player's save.

The codec has two ways to read a chunk, raw1 and gz1, and the tests should hold both to the same contract. Today the broken-text loop calls `Codec::Decode` once per case, with the encoding that the case names. Nothing in that loop takes a broken record and feeds it through the inflater. The header says that decoding inflates and parses in small pieces, so the end of a record or of the whole text can reach the parser differently on the gzip path.

The round-trip test has a similar gap. It decodes whatever `Encode` produced, under the encoding that `Encode` chose. `CompressThresholdBytes` is 512 and the texts are short, so the result is probably raw1. The awkward escapes then never pass through gzip. I want the test to state that the encoding is raw1 and then read the same text once more as gz1, so both facts are fixed.

The header also promises that `Decompress` reads concatenated members in turn. The corrupt-stream cases and the size-limit case build single streams only, so a decoder that stopped after the first member would pass them. A stream of two members is legal gzip, and it is also a cheap way to control where one inflated piece ends and the next begins.

Before adding cases I want to settle how a failure is checked. The three tests that expect `Decode` to fail each carry their own try block, an `ADD_FAILURE` for the case that decodes, and a catch that looks at `e.what()`. More failure cases in that form would bury the inputs under repeated control flow. A small helper, `FailureOf`, can run the decode, record a failure when it succeeds, and return the message otherwise.

`EXPECT_THROW` would be shorter, but it cannot compare the message, and the message is what two of these tests are about. Returning the text keeps the comparison in the test itself. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the loop still continues to the next case as its comment says. Catching only `CloudSaveFormatException` also keeps the present strictness: an exception of another type still escapes and fails the test.

For the broken records I run each raw1 case a second time through `test::GzipOfText` under gz1 and expect the same message. Cases with another encoding stay as they are, because they test the encoding's name and have no compressed counterpart. Take the text `a\t1\t2\tv` without a final newline as an example. Under raw1 it must be reported as "Truncated cloud save chunk.", and the same 7 bytes gzipped must give that same message once they are inflated. With the present loop only the first of those two is checked for such a case.

For members I choose a text of 28 bytes holding two records, an escaped tab in the first key, a three-byte euro sign and an escaped backslash. I split it at each of the 27 inner positions and compress the halves separately. At cut 2 the first member ends with the backslash and the second begins with `t`, so the escape must survive the boundary and the key must still be `M`, tab, `o`. Cuts 13 and 14 fall inside the euro sign, where sanitising each piece on its own would produce replacement characters.

Looping over the cuts is better than picking one or two, because the text is tiny and the interesting positions need no separate explanation. I check both `Decompress` and `Decode` at each cut. If only the second fails, the fault lies in the parsing and not in the inflating. I leave out empty members, since the point here is a boundary within the text.

The size limit needs the same treatment. A single member of `cap + 1` bytes is refused today, but that says nothing about a count restarted at each member. Joining a member of exactly `cap` bytes with one of a single byte gives the same total, 67,108,865 bytes, and must give the same message. The full member is already needed for the accepting check, so I keep it in a variable and use it for both.

The budget deserves tests of its own. The snapshot test sees it only through large chunks, where the text dominates and `RecordOverheadBytes` hardly matters. I therefore use ten lines of 9 bytes, 90 bytes in all. With 96 bytes of overhead per record, a budget of 1050 is enough for one decode, while a budget of 90 covers the text alone and must be refused. The refusal must carry the message given to that budget.

I avoid asserting an exact value for `Used()` after a decode. The header says what a record costs beyond its text, but it does not spell out whether separators count as text. Bounds are enough: the use must exceed the 90 bytes of text and stay within the limit, and a second decode from the same budget must fail. For the budget object alone the sums are plain, so there I do expect exactly 100 after charges of 60 and 40, and a refusal of one more byte.

Nesting is best checked directly through `NestsDeeperThan`, since each case can then be a few characters long. I give each value its exact depth and ask twice: the depth itself as the limit must pass, and one less must not. `[[],[],[]]` has depth 2, which catches a counter that never goes down at a closing bracket. The strings with an escaped quote and with an escaped backslash catch a scanner that misjudges where a string ends. Values that are not arrays or objects, such as `x[[[[`, never count as nested.

The last addition is a value made of two-byte characters. With `MaxValueBytes` at 1,048,576, exactly 524,288 of them fit, and one more `v` makes the value too large. A limit counted in characters would accept both, since even the larger value has only 524,289 characters. This test uses the application fixture because a refused value logs a warning. Reading both encodings must still leave a single warning, as the header promises one per key and run.

All of this stays in the tests, and the production code needs no change. The new expectations rest on what the header documents and on the messages already checked here. The cost at run time is mostly one more inflation of 64 MiB, which is acceptable beside the ones the size-limit test already does. I compare the value of 1 MiB with `EXPECT_TRUE` and `==`, so a mismatch does not print the whole text. The new tests go before the snapshot test, so the tests of the codec alone stay together.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/CloudBytes.h"
@@ -49,6 +51,24 @@
   while (value.size() + 2 <= valueBytes) value += "\xC3\xA9";
   if (value.size() < valueBytes) value += 'v';
   return Records({Rec("k", value, VT::String, 0)});
+}
+
+// The message Decode fails with. A decode that succeeds is recorded as a failure and gives "".
+std::string FailureOf(std::span<const std::uint8_t> data, std::string_view encoding,
+                      CloudSaveDecodeBudget* budget = nullptr) {
+  try {
+    Codec::Decode(data, encoding, budget);
+    ADD_FAILURE() << "decoded";
+  } catch (const CloudSaveFormatException& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Two gzip members in a row, which together are one gzip stream.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(CloudSaveChunkCodec, WritesTheRecordLinesOfTheFormat) {
@@ -104,6 +124,9 @@
   std::string encoding;
   const auto data = Codec::Encode(records, encoding);
   EXPECT_EQ(Codec::Decode(data, encoding), records);
+  // This little text stays raw, so it is gzipped by hand to send the escapes through the inflater.
+  EXPECT_EQ(encoding, "raw1");
+  EXPECT_EQ(Codec::Decode(test::GzipOfText(TextOf(data)), "gz1"), records);
 }
 
 TEST(CloudSaveChunkCodec, CompressesFromFiveHundredTwelveBytesOfText) {
@@ -180,11 +203,11 @@
   // trace naming the text at fault.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      Codec::Decode(BytesOf(c.text), c.encoding);
-      ADD_FAILURE() << "decoded";
-    } catch (const CloudSaveFormatException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    EXPECT_EQ(FailureOf(BytesOf(c.text), c.encoding), c.message);
+    // Compression must not change what is wrong with a text. The other encodings are refused by
+    // name, so they have no gzipped counterpart.
+    if (c.encoding == "raw1") {
+      EXPECT_EQ(FailureOf(test::GzipOfText(c.text), "gz1"), c.message) << "gzipped";
     }
   }
 }
@@ -199,13 +222,22 @@
       std::vector<std::uint8_t>(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(gz.size() / 2)),
   };
   for (const auto& data : cases) {
-    try {
-      Codec::Decode(data, "gz1");
-      ADD_FAILURE() << "decoded";
-    } catch (const CloudSaveFormatException& e) {
-      // Only a non-empty message is asked for, because its wording comes from the decompressor.
-      EXPECT_FALSE(std::string(e.what()).empty());
-    }
+    // Only a non-empty message is asked for, because its wording comes from the decompressor.
+    EXPECT_FALSE(FailureOf(data, "gz1").empty());
+  }
+}
+
+TEST(CloudSaveChunkCodec, GzipMembersReadAsOneTextWhereverItIsCut) {
+  // The cuts fall, among other places, inside an escape, inside the three bytes of the euro sign
+  // and between the two records. None of them may show in what is read.
+  const std::string text = "M\\to\t0\t12\t25\xE2\x82\xAC\nb\t0\t-5\tx\\\\y\n";
+  const auto records =
+      Records({Rec("M\to", "25\xE2\x82\xAC", VT::String, 12), Rec("b", "x\\y", VT::String, -5)});
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto data = Joined(test::GzipOfText(text.substr(0, cut)), test::GzipOfText(text.substr(cut)));
+    EXPECT_EQ(TextOf(Codec::Decompress(data)), text);
+    EXPECT_EQ(Codec::Decode(data, "gz1"), records);
   }
 }
 
@@ -215,16 +247,14 @@
   ASSERT_EQ(cap, 67'108'864U);
   // Decompress is called directly because a run of 'a' without tabs or a newline is no valid
   // record for Decode.
-  EXPECT_EQ(Codec::Decompress(test::GzipOfRepeated(cap, 'a')).size(), cap);
+  const auto full = test::GzipOfRepeated(cap, 'a');
+  EXPECT_EQ(Codec::Decompress(full).size(), cap);
   // One unended field: the parser keeps at most a value's worth of it, so only the
   // inflated size refuses it.
-  const auto tooLarge = test::GzipOfRepeated(cap + 1, 'a');
-  try {
-    Codec::Decode(tooLarge, "gz1");
-    ADD_FAILURE() << "decoded";
-  } catch (const CloudSaveFormatException& e) {
-    EXPECT_EQ(std::string(e.what()), "Cloud save chunk is too large.");
-  }
+  EXPECT_EQ(FailureOf(test::GzipOfRepeated(cap + 1, 'a'), "gz1"), "Cloud save chunk is too large.");
+  // A second member does not start a new count: the same total is refused when its last byte
+  // comes in a member of its own.
+  EXPECT_EQ(FailureOf(Joined(full, test::GzipOfRepeated(1, 'a')), "gz1"), "Cloud save chunk is too large.");
 }
 
 TEST(CloudSaveChunkCodec, IllFormedUtf8ReadsAsReplacementCharacters) {
@@ -295,6 +325,79 @@
                      "the copy applies."));
 }
 
+TEST_F(CloudValueLimitsTest, TheValueCapCountsBytesNotCharacters) {
+  // Two-byte characters fill the cap exactly with half as many characters, so a cap counted in
+  // characters would let the longer value through as well.
+  std::string atCap;
+  while (atCap.size() < Codec::MaxValueBytes) atCap += "\xC3\xA9";
+  ASSERT_EQ(atCap.size(), Codec::MaxValueBytes);
+  const std::string text = Line("AtCap", atCap) + Line("Over", atCap + "v");
+  for (const std::string encoding : {"raw1", "gz1"}) {
+    SCOPED_TRACE(encoding);
+    const std::vector<std::uint8_t> data = encoding == "gz1" ? GzipOf(text) : BytesOf(text);
+    const PreferenceCloudSyncRecords records = Codec::Decode(data, encoding);
+    ASSERT_TRUE(records.contains("AtCap"));
+    // Not EXPECT_EQ, which would print both values of 1 MiB on a mismatch.
+    EXPECT_TRUE(records.at("AtCap").value == atCap);
+    EXPECT_FALSE(records.contains("Over"));
+  }
+  EXPECT_EQ(log().Warnings().size(), 1U);
+}
+
+TEST(CloudSaveChunkCodec, NestingCountsOpenArraysAndObjectsOutsideStrings) {
+  struct Case {
+    std::string value;
+    std::size_t depth;
+  };
+  // Siblings do not add up, and a string ends at its own closing quote: not at an escaped quote,
+  // but at one that follows an escaped backslash.
+  const Case cases[] = {
+      {R"([[]])", 2},
+      {R"({"a":{"b":{}}})", 3},
+      {R"([{"a":[]}])", 3},
+      {R"([[],[],[]])", 2},
+      {R"(["[[[[",[]])", 2},
+      {R"(["\"[[[[",[]])", 2},
+      {R"(["\\",[[]]])", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_FALSE(Codec::NestsDeeperThan(c.value, c.depth));
+    EXPECT_TRUE(Codec::NestsDeeperThan(c.value, c.depth - 1));
+  }
+  // None of these is an array or an object, whatever brackets it holds.
+  for (const char* plain : {"", "7", "x[[[[", "\"[[[[\""})
+    EXPECT_FALSE(Codec::NestsDeeperThan(plain, 1)) << plain;
+}
+
+TEST(CloudSaveDecodeBudget, TakesChargesUpToItsLimitAndRefusesMore) {
+  CloudSaveDecodeBudget budget(100, "over the limit");
+  budget.Charge(60);
+  budget.Charge(40);
+  EXPECT_EQ(budget.Used(), 100U);
+  EXPECT_THROW(budget.Charge(1), CloudSaveFormatException);
+  EXPECT_LE(budget.Used(), budget.Limit());
+}
+
+// Small records cost more than their text, and the cost goes to the budget the caller passes.
+TEST(CloudSaveChunkCodec, DecodingChargesTextAndRecordsToTheGivenBudget) {
+  // Ten lines of 9 bytes are 90 bytes of text; with the overhead of ten records they need 1050.
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += Line("k" + std::to_string(i), "v");
+  const std::size_t enough = text.size() + 10 * Codec::RecordOverheadBytes;
+  for (const std::string encoding : {"raw1", "gz1"}) {
+    SCOPED_TRACE(encoding);
+    const std::vector<std::uint8_t> data = encoding == "gz1" ? GzipOf(text) : BytesOf(text);
+    CloudSaveDecodeBudget once(enough, "no second decode");
+    EXPECT_EQ(Codec::Decode(data, encoding, &once).size(), 10U);
+    EXPECT_GT(once.Used(), text.size());
+    EXPECT_EQ(FailureOf(data, encoding, &once), "no second decode");
+    EXPECT_LE(once.Used(), once.Limit());
+    CloudSaveDecodeBudget textOnly(text.size(), "no room for the records");
+    EXPECT_EQ(FailureOf(data, encoding, &textOnly), "no room for the records");
+  }
+}
+
 // One cloud copy decodes into one budget, however its text is spread over chunks.
 TEST(CloudSaveChunkCodec, AllChunksOfOneCopyShareOneBudget) {
   std::string text;
